The window tests only open the default portrait window, whose canvas fills it exactly, so the dark bars around a canvas of another shape go untested. A mistake in the bar offset would send clicks and touches to the wrong place on the canvas, and these tests would still pass. Cover a square window with and without a given canvas height, mouse and touch positions on a canvas that has bars beside it, and resizes that put bars at the sides, above and below, or nowhere. A resize should also be shown to ask for a redraw.

The fixture's `SetUp` opens its window with `DesktopWindow::open("test")` and nothing else. That call takes the default size, 540 by 960, and gives no canvas height. The canvas is always 1080 units wide, and without a given height it takes the window's shape, so it comes out as 1080 by 1920. One window pixel is then two canvas units on both axes, and no space is left over for bars.

That makes the default window a weak witness for the coordinate conversion. The offset of the canvas inside the output is zero on both axes, so a conversion that forgot the offset, or applied it with the wrong sign, would give the same numbers as a correct one. The scale on the two axes is equal too, so nothing shows whether the smaller of the two ratios is the one chosen.

The window class does promise more than this. Its `open` accepts a width, a height and an optional canvas height, and the canvas size is fixed at opening, with later sizes scaling and letterboxing it. `RemembersTheSizeOfThePlainWindow` does change the size to 600 by 900, but it reads back only `windowedSize()`. Where the canvas lands after that change is not checked there.

I want the cases to use sizes whose results are easy to work out by hand. A 960 by 960 window over a 1080 by 1920 canvas has the ratios 960 / 1080 and 960 / 1920. The smaller is 0.5, so the canvas is drawn 540 pixels wide and 960 high. The 420 spare pixels are split into two bars of 210, and the vertical offset is zero.

In that window a press at (480, 240) should arrive at ((480 - 210) * 2, 1920 - 240 * 2), which is (540, 1440). Without the offset, the x value would be 960 instead. In the default window of the present fixture the offset is 0, so both formulas agree for any position and the mistake stays hidden.

Touches need their own example because they come as fractions of the whole output, bars included. A finger at (0.25, 0.75) is at pixel (240, 720), which is canvas (60, 480). Multiplying the fraction by the canvas width alone gives 270 for x. I avoid 0.5 for the horizontal fraction, since the centre of the output is the centre of the canvas with or without bars and would prove nothing.

The same square window is also worth opening without a canvas height. The canvas then becomes 1080 by 1080 and fills the window at a scale of 960 / 1080. Putting the two openings side by side shows that the portrait canvas and its bars come from the given height and not from the window's size. That scale is not exact in binary, so the zero offsets are compared with a small tolerance there, while the halves elsewhere can use the float comparison directly.

To open other windows I move the opening out of `SetUp` into a fixture function, `openWindow`, whose defaults are the size that `open` itself uses. Tests that ask for nothing special therefore still start with the same window. A second fixture class would be the alternative, but it would need the event builders again or a shared base, and a single function with three optional arguments is smaller. It resets the old window first, so a test never holds two at once.

The fatal assertion needs care. Inside `SetUp` it still keeps the test body from running, because GoogleTest looks for a fatal failure after `SetUp` returns. Called from a test body, however, a fatal assertion in a helper leaves only the helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a window that failed to open would be followed by a null dereference.

Resizing needs two steps: `SDL_SetWindowSize`, and then a size-changed event given to `handleEvent`, because the test does not poll SDL's queue. `RemembersTheSizeOfThePlainWindow` already does both. I put the pair into `resizeWindow` and let that test use it, together with the remark that the event carries no size of its own. Its expectations of 600 and 900 stay as they are.

The resize test walks through four sizes starting from the default window. 960 by 960 gives side bars of 210, and 540 by 1060 gives bars of 50 above and below. 875 by 1200 changes the scale to 0.625, where the canvas is 675 pixels wide and the side bars are 100. The last size goes back to 540 by 960 and must leave no offset behind. Each size must keep the canvas at 1080 by 1920.

After each resize I also click 80 pixels inside the top left corner of the canvas. At a scale of 0.5 that is canvas (160, 1760), and at 0.625 it is (128, 1792). Reading the click back through `pointerEvents()` ties the view's numbers to what the game really receives. A point inside the canvas is better than its corner, because the corner would make the test depend on whether the edge counts as on the canvas.

A resize moves the picture although the scene is unchanged, so the window has to ask for a redraw. `takeRedrawRequest()` is documented as true after a resize or an exposure and as cleared by the call. The test therefore empties the request once before the loop, since a new window starts with one, and then expects true followed by false after every resize.

I leave one behaviour unpinned, namely what the input queue receives for a press or motion inside a bar. The view only states that such points lie outside the canvas rectangle, so I check that on `windowToCanvas`: window x 209 must be below zero and x 751 beyond 1080. Whether the window drops such a press or passes it on still has to be checked in its event handling, and a guess has no place in an assertion.

@@ -4,14 +4,16 @@
  * `InputState`, call `beginFrame` to publish what was queued, and then read the result from that
  * state. Without the `beginFrame` call the queued input is not yet visible to the queries. The
  * fixture makes a new context and window for each test, so size and pointer state do not leak
- * between them. The last test runs the complete window loop and compares the frames run with the
- * frames drawn.
+ * between them. The default window has the shape of its canvas; tests about the bars around a canvas
+ * of another shape open their own window with `openWindow` or change its size with `resizeWindow`.
+ * The last test runs the complete window loop and compares the frames run with the frames drawn.
  */
 #include "engine/sdl/desktop_window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/component.hpp"
@@ -35,7 +37,17 @@
     // tests can dereference `window_` without checking it.
     void SetUp() override {
         ASSERT_TRUE(context_.ok());
-        window_ = DesktopWindow::open("test");
+        openWindow();
+    }
+
+    // Replaces the test's window. Without `canvasHeight` the canvas takes the shape of the window,
+    // so bars appear only when a height of another shape is given. A test body must call this
+    // inside `ASSERT_NO_FATAL_FAILURE`, because the assertion here leaves just this function.
+    void openWindow(int width = DesktopWindow::kDefaultWidth,
+                    int height = DesktopWindow::kDefaultHeight,
+                    std::optional<float> canvasHeight = std::nullopt) {
+        window_.reset();
+        window_ = DesktopWindow::open("test", width, height, canvasHeight);
         ASSERT_TRUE(window_);
     }
 
@@ -80,6 +92,13 @@
         return e;
     }
 
+    // The event is handed over directly because the tests do not poll SDL's queue. Its size fields
+    // stay zero, so whatever a test reads afterwards has to come from the window itself.
+    void resizeWindow(int width, int height, InputState& input) {
+        SDL_SetWindowSize(window_->window(), width, height);
+        window_->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), input);
+    }
+
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the window needs SDL still running while it closes.
     SdlContext context_{SDL_INIT_VIDEO | SDL_INIT_EVENTS};
@@ -107,6 +126,29 @@
     EXPECT_FLOAT_EQ(window_->view().canvasWidth(), 1080.0F);
     EXPECT_FLOAT_EQ(window_->view().canvasHeight(), 1920.0F);
     EXPECT_TRUE(SDL_GetWindowFlags(window_->window()) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(DesktopWindowTest, AGivenCanvasHeightKeepsASquareWindowsCanvasPortrait) {
+    // Left to itself the canvas is as square as the window and fills it.
+    ASSERT_NO_FATAL_FAILURE(openWindow(960, 960));
+    EXPECT_FLOAT_EQ(window_->view().canvasWidth(), 1080.0F);
+    EXPECT_FLOAT_EQ(window_->view().canvasHeight(), 1080.0F);
+    EXPECT_FLOAT_EQ(window_->view().scale(), 960.0F / 1080.0F);
+    EXPECT_NEAR(window_->view().offsetX(), 0.0F, 0.01F);
+    EXPECT_NEAR(window_->view().offsetY(), 0.0F, 0.01F);
+
+    // The portrait canvas is limited by its height: 960 / 1920 = 0.5. It is then 540 pixels wide,
+    // which leaves (960 - 540) / 2 = 210 for the bar on each side.
+    ASSERT_NO_FATAL_FAILURE(openWindow(960, 960, 1920.0F));
+    const CanvasView& view = window_->view();
+    EXPECT_FLOAT_EQ(view.canvasWidth(), 1080.0F);
+    EXPECT_FLOAT_EQ(view.canvasHeight(), 1920.0F);
+    EXPECT_FLOAT_EQ(view.scale(), 0.5F);
+    EXPECT_FLOAT_EQ(view.offsetX(), 210.0F);
+    EXPECT_FLOAT_EQ(view.offsetY(), 0.0F);
+    // One pixel into either bar is already outside the canvas.
+    EXPECT_LT(view.windowToCanvas(209.0F, 480.0F).x, 0.0F);
+    EXPECT_GT(view.windowToCanvas(751.0F, 480.0F).x, 1080.0F);
 }
 
 TEST_F(DesktopWindowTest, ClicksTouchesAndMotionBecomePointerEventsInCanvasUnits) {
@@ -154,6 +196,33 @@
     EXPECT_FLOAT_EQ(input.hoverPosition()->y, 960.0F);
 }
 
+TEST_F(DesktopWindowTest, PointersBetweenBarsAreMeasuredFromTheCanvas) {
+    // Bars of 210 pixels at the sides, and two canvas units to a pixel.
+    ASSERT_NO_FATAL_FAILURE(openWindow(960, 960, 1920.0F));
+    HeadlessRunner run;
+    InputState& input = run.runtime().input();
+    window_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 480, 240), input);
+    window_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 482, 241), input);
+    // Touch fractions count the bars too: 0.25 * 960 = 240 pixels, 30 of them on the canvas.
+    window_->handleEvent(finger(SDL_FINGERDOWN, 0.25F, 0.75F), input);
+    window_->handleEvent(finger(SDL_FINGERUP, 0.25F, 0.75F), input);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 345;
+    motion.motion.y = 480;
+    window_->handleEvent(motion, input);
+    input.beginFrame();
+
+    const std::vector<Vec2> expected = {
+        {540.0F, 1440.0F}, {544.0F, 1438.0F}, {60.0F, 480.0F}, {60.0F, 480.0F}, {270.0F, 960.0F}};
+    const auto& events = input.pointerEvents();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].position.y, expected[i].y) << i;
+    }
+}
+
 TEST_F(DesktopWindowTest, KeyboardKeysDriveTheCursorAndOnlyMovingKeysRepeat) {
     HeadlessRunner run;
     InputState& input = run.runtime().input();
@@ -221,12 +290,51 @@
     HeadlessRunner run;
     EXPECT_EQ(window_->windowedSize().width, DesktopWindow::kDefaultWidth);
     EXPECT_EQ(window_->windowedSize().height, DesktopWindow::kDefaultHeight);
-    SDL_SetWindowSize(window_->window(), 600, 900);
-    // The event is handed over directly because the test does not poll SDL's queue. Its size
-    // fields stay zero, so the 600 x 900 expected below has to come from the window itself.
-    window_->handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), run.runtime().input());
+    resizeWindow(600, 900, run.runtime().input());
     EXPECT_EQ(window_->windowedSize().width, 600);
     EXPECT_EQ(window_->windowedSize().height, 900);
+}
+
+TEST_F(DesktopWindowTest, ResizingKeepsTheCanvasAndCentresItBetweenBars) {
+    HeadlessRunner run;
+    InputState& input = run.runtime().input();
+    // The offsets are the bars at the left and at the top, in pixels.
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        int offsetX;
+        int offsetY;
+    };
+    const Case cases[] = {
+        {960, 960, 0.5F, 210, 0},
+        {540, 1060, 0.5F, 0, 50},
+        {875, 1200, 0.625F, 100, 0},
+        {540, 960, 0.5F, 0, 0},  // back to the first size: no bar is left behind
+    };
+    window_->takeRedrawRequest();  // a new window starts with one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        resizeWindow(c.width, c.height, input);
+        EXPECT_TRUE(window_->takeRedrawRequest());
+        EXPECT_FALSE(window_->takeRedrawRequest());
+        const CanvasView& view = window_->view();
+        EXPECT_FLOAT_EQ(view.canvasWidth(), 1080.0F);
+        EXPECT_FLOAT_EQ(view.canvasHeight(), 1920.0F);
+        EXPECT_FLOAT_EQ(view.scale(), c.scale);
+        EXPECT_FLOAT_EQ(view.offsetX(), static_cast<float>(c.offsetX));
+        EXPECT_FLOAT_EQ(view.offsetY(), static_cast<float>(c.offsetY));
+
+        // A click 80 pixels right of and below the canvas's top left corner.
+        const int x = c.offsetX + 80;
+        const int y = c.offsetY + 80;
+        window_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y), input);
+        window_->handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y), input);
+        input.beginFrame();
+        ASSERT_EQ(input.pointerEvents().size(), 2U);
+        EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.x, 80.0F / c.scale);
+        EXPECT_FLOAT_EQ(input.pointerEvents()[0].position.y, 1920.0F - 80.0F / c.scale);
+    }
 }
 
 TEST_F(DesktopWindowTest, HeldPointersBecomeDragStepsAndTheWheelAndScrollKeysArePassedOn) {
